The start-up check on the point lines only asks whether each expression evaluates without an error. These lines have no peer, so a wrong point or number passes it and its speed goes into the table as if it were right. The suite should know the correct answer of each point line, report any that differs with both values before timing starts, and mark a timed point case as failed if it ends on a wrong value. The one-shot comparison should also stop accepting an infinite result as agreement, and say plainly when an evaluator fails instead of printing a meaningless number.

The point lines are the only part of the suite whose results nobody compares with anything. `checkGeometryEvaluates` runs `evaluateStatement` on each text and looks only at the returned flag. The `Value` it fills is thrown away at the end of each loop pass, so the check catches an error code and nothing else.

That matters because a benchmark of a wrong computation is misleading. The one-shot lines are protected by a comparison with other evaluators in `sameDouble`, but the point lines have no peer, as the comment above `registerExpressionBenchmarks` says. If someone speeds up the vector operators and breaks one of them, the suite still reports a nice time for it.

Take `[2,3,4]*[5,6,7]`, whose answer is the scalar product 10+18+28, or 56. Suppose an engine mistake made it multiply component by component and return the vector `[10,18,28]`. `evaluateStatement` would succeed, and today the check would return true without printing anything. With a known answer, the result is a vector where a number is expected, so the check returns false and the message says that the expression gives `[10,18,28]`, not 56.

I want the answers as a table of literals, `pointAnswers`, in the same order as `pointExpressions`. The alternative that the one-shot lines suggest is to compute the same result a second way in code. For twelve short lines that would mean another small vector library whose own mistakes need checking. The answers are small numbers that I can work out on paper, and a reader can repeat the work.

Most of them are immediate. `[1.5,2,3.25]+[4,5.5,6]*2` adds `[8,11,12]` and gives `[9.5,13,15.25]`. The mixed product first forms `[4,5,6]&[7,8,10]`, which is `[2,2,-3]`, and its product with `[1,2,3]` is 2+4-9, or -3. The second `DIST` line has differences of 2.5, 2.5 and -1.25, whose squares sum to 14.0625, so the distance is 3.75. I put a comment beside the entries where the derivation is not obvious.

The function lines rest on the usual meaning of these calculator functions: `ROT` turns counter-clockwise by degrees, `ILL` intersects two lines, `ANG` returns degrees and `PLD` measures from its first point. On that reading they give `[0,1,0]`, `[1,1,0]`, 90 and `[3,0,0]`. The implementations of these functions are elsewhere, so running the suite once is still the way to confirm that they follow these conventions.

The expected table has to stay separate from `pointExpressions`, because the table reporter prints from that array and it has to remain an array of texts. Keeping the two directly one after the other, with a comment at the expressions saying that each line needs an answer, is enough to keep them in step. Both are sized by `pointCount`. A forgotten answer would default to the number 0, which the check would report for any line whose answer is something else.

Comparing kinds needs some care. `Value` distinguishes `Real` from `Integer`, but whether `DIST` or a product of integer components is one or the other is not what this check is about. `sameValue` therefore uses `isScalar` on both sides and demands only that a number is answered by a number and a vector by a vector. It then compares `num`, or the three components, and ignores the fields that belong to the other kind.

Exact equality would be too strict, since a rotation or an intersection may round in its last bits. `sameDouble` already has a suitable tolerance of eight epsilons times the larger magnitude, with a minimum magnitude of 1. I move that rule into `closeEnough`, which takes the scale as an argument. For a vector the scale is the largest component of the answer, so a component that should be 0 is judged by the size of the whole point and not by itself.

While sharing that rule I see a hole in it. If vectrin gives 7 for `1+2*3` and a peer gives infinity, the absolute difference is infinite. The bound is eight epsilons times infinity, which is also infinite, and infinity is less than or equal to infinity, so `sameDouble` returns true today. `closeEnough` first requires a finite difference, so the same pair is rejected and reported. Ordinary finite pairs keep the limit they have now.

There is a second awkwardness in the same function. When `evaluated` is false it prints the "differs" message with whatever `theirs` happens to hold, although the evaluator produced no number. The new first branch prints that the line fails in the named evaluator, with the expression, and returns false. The outcome for the caller is the same false, only the text becomes truthful.

The start-up check covers one evaluation of each line, before anything is timed. The timed loop evaluates the same text many times after other cases may have run, so I also want its final value verified. `evaluateVectrin` takes the line's index instead of its text, so it can find both the expression and the answer. After the loop it still reports an error code first, and otherwise calls `SkipWithError` when the last value is wrong. The comparison stays outside the loop, so the measured work remains the call to `evaluateStatement` and the `DoNotOptimize`.

I keep the name `checkGeometryEvaluates`, since the benchmark's main program calls it together with `checkPairsAgree` and acts when either returns false. Its meaning becomes stricter, but a correct engine still gets true and no output. The existing message with the error number also stays as it is. For the new message, `valueText` prints 17 significant digits, so a deviation just outside the tolerance is still visible in the two printed values.

A test should pin down that the twelve lines all pass on the present engine, which also confirms the conventions I assumed. Beyond that, I would temporarily change one answer of each kind, for example 56 to 57 and `[0,1,0]` to `[0,-1,0]`, and see both reported with the two values and a false result. For `closeEnough`, the useful cases are equal values, a pair one epsilon apart near 1, an infinite value against a finite one, and a NaN, where only the first two may pass.

@@ -4,6 +4,9 @@
 // Every evaluator reads the text from scratch each time: vectrin through evaluateStatement, as
 // the calculator entry does, and muparser through one long-lived parser given the text again
 // with SetExpr before each Eval, which makes it parse anew.
+//
+// A time counts only when the value is right: the one-shot lines are compared with their peers
+// and the floor, the point lines, which have no peer, with answers worked out by hand.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,7 @@
     "ATAN(0.5)+ATAN(1/3)",
 };
 
+// Each line has its answer at the same place in pointAnswers, below.
 const char* const pointExpressions[pointCount] = {
     "[1,2,3]+[4,5,6]*2",
     "[1.5,2,3.25]+[4,5.5,6]*2",
@@ -59,6 +63,27 @@
     "[2,3,4]*[5,6,7]",
 };
 
+namespace {
+
+// The answers of the point lines, in the order of pointExpressions, worked out by hand. makeReal
+// stands for any number: whether the engine calls it a Real or an Integer is not compared.
+const Value pointAnswers[pointCount] = {
+    makeVector(9, 12, 15),
+    makeVector(9.5, 13, 15.25),
+    makeVector(0, 0, 1),
+    makeReal(-3),  // [4,5,6]&[7,8,10] is [2,2,-3]
+    makeVector(2.5, 3.5, -0.5),
+    makeVector(0, 1, 0),  // a quarter turn, counter-clockwise
+    makeVector(1, 1, 0),  // the diagonals of a square of side 2 meet at its centre
+    makeReal(90),
+    makeReal(5),
+    makeVector(3, 0, 0),
+    makeReal(3.75),  // the square root of 14.0625
+    makeReal(56),    // the scalar product, 10+18+28
+};
+
+}  // namespace
+
 const char* const oneShotRoundsName = "oneShot/rounds";
 
 std::string geometryName(int index) { return "points/" + std::to_string(index); }
@@ -78,6 +103,36 @@
 double roundHalfUp(double x) { return std::floor(x + 0.5); }
 
 namespace {
+
+// ---- comparing values ----
+
+// Within a few units in the last place of a number of size scale, or of 1 when scale is smaller.
+// An infinity or a NaN on either side is never close: an infinite scale would allow any gap.
+bool closeEnough(double ours, double theirs, double scale) {
+    double gap = std::fabs(ours - theirs);
+    return std::isfinite(gap) &&
+           gap <= 8 * std::numeric_limits<double>::epsilon() * std::max(scale, 1.0);
+}
+
+// A number for a number or a vector for a vector, and close to the answer. The components of a
+// vector are judged by its largest one, so that one that should be 0 may carry its rounding.
+bool sameValue(const Value& ours, const Value& answer) {
+    if (isScalar(ours) != isScalar(answer)) return false;
+    if (isScalar(answer)) return closeEnough(ours.num, answer.num, std::fabs(answer.num));
+    double scale = std::max({std::fabs(answer.x), std::fabs(answer.y), std::fabs(answer.z)});
+    return closeEnough(ours.x, answer.x, scale) && closeEnough(ours.y, answer.y, scale) &&
+           closeEnough(ours.z, answer.z, scale);
+}
+
+// The value as the calculator's user would type it, with every digit of its doubles.
+std::string valueText(const Value& value) {
+    char text[96];
+    if (isScalar(value))
+        std::snprintf(text, sizeof text, "%.17g", value.num);
+    else
+        std::snprintf(text, sizeof text, "[%.17g,%.17g,%.17g]", value.x, value.y, value.z);
+    return text;
+}
 
 // ---- muparser: one parser for the whole run, as a program that evaluates many texts keeps ----
 mu::Parser& peerParser() {
@@ -103,24 +158,31 @@
     return texts[index];
 }
 
-void evaluateVectrin(benchmark::State& state, const char* text) {
+// Times point line `index`; its last value is compared with the answer once the timing is over.
+void evaluateVectrin(benchmark::State& state, int index) {
+    const char* text = pointExpressions[index];
     Value value;
     for (auto _ : state) {
         evaluateStatement(text, value);
         benchmark::DoNotOptimize(value);
     }
-    if (ErrorCode != 0) state.SkipWithError("the expression failed");
+    if (ErrorCode != 0)
+        state.SkipWithError("the expression failed");
+    else if (!sameValue(value, pointAnswers[index]))
+        state.SkipWithError("the expression gave a wrong value");
 }
 
 bool sameDouble(const char* evaluator, int index, bool evaluated, double ours, double theirs) {
-    // Within a few units in the last place: vectrin takes the sine and cosine of an angle in
-    // degrees at the angle itself (exact at whole quarter turns, correctly rounded at 60), where
-    // the others take them at the angle's radians rounded to a double, which may move the last
-    // bits. Anything larger is a different value.
-    if (evaluated &&
-        std::fabs(ours - theirs) <= 8 * std::numeric_limits<double>::epsilon() *
-                                        std::max({std::fabs(ours), std::fabs(theirs), 1.0}))
-        return true;
+    if (!evaluated) {  // theirs holds no result
+        std::fprintf(stderr, "line %d fails in %s: %s\n", index + 1, evaluator,
+                     oneShotExpressions[index]);
+        return false;
+    }
+    // Close and not equal: vectrin takes the sine and cosine of an angle in degrees at the angle
+    // itself (exact at whole quarter turns, correctly rounded at 60), where the others take them
+    // at the angle's radians rounded to a double, which may move the last bits. Anything larger
+    // is a different value.
+    if (closeEnough(ours, theirs, std::max(std::fabs(ours), std::fabs(theirs)))) return true;
     std::fprintf(stderr, "line %d differs: %s gives %.17g in vectrin, %.17g in %s\n", index + 1,
                  oneShotExpressions[index], ours, theirs, evaluator);
     return false;
@@ -169,25 +231,31 @@
     return agree;
 }
 
+// Each point line must evaluate, and to its answer: with no peer to differ from, a wrong value
+// would otherwise be timed as if it were right.
 bool checkGeometryEvaluates() {
-    bool evaluated = true;
-    for (const char* text : pointExpressions) {
+    bool correct = true;
+    for (int i = 0; i < pointCount; i++) {
+        const char* text = pointExpressions[i];
         Value value;
         if (!evaluateStatement(text, value)) {
             std::fprintf(stderr, "point expression %s fails with error %d\n", text, ErrorCode);
-            evaluated = false;
+            correct = false;
+        } else if (!sameValue(value, pointAnswers[i])) {
+            std::fprintf(stderr, "point expression %s gives %s, not %s\n", text,
+                         valueText(value).c_str(), valueText(pointAnswers[i]).c_str());
+            correct = false;
         }
     }
-    return evaluated;
+    return correct;
 }
 
 // The one-shot lines are timed in interleaved rounds (oneShotRounds.cpp); the point lines one
-// case each, with no peer.
+// case each, with no peer; a case that ends on a wrong value is reported as failed.
 void registerExpressionBenchmarks() {
     registerOneShotRounds();
     for (int i = 0; i < pointCount; i++) {
-        quickCase(benchmark::RegisterBenchmark(geometryName(i).c_str(), evaluateVectrin,
-                                               pointExpressions[i]));
+        quickCase(benchmark::RegisterBenchmark(geometryName(i).c_str(), evaluateVectrin, i));
     }
 }
 
